The optional step settings of a process file are keyed by step and setting id, yet a step that holds the same id more than once is accepted both when saving and when opening. The user is not told that the two values conflict. Such a record should be refused in both directions, with a message that names the setting and the step number, so that no ambiguous value is stored or loaded.

An optional setting is identified by its step and its id, so one step should have one value per id. Nothing enforces that at present. WriteOptionalSettings moves whatever GetOptionalSettings returns into entries under the number i + 1, without looking at the ids. On the way back, ReadOptionalSettings passes perStep[i] to the view as soon as it is not empty, repeated ids included. Which value the step ends up with is then decided inside the view, and the answer probably depends on the order of the entries. That order is no basis for choosing a setting, and the user gets no hint that the file contradicts itself.

Suppose step 2 has two entries for "window", one with the value 0 and one with the value 3. Under the present lines both go into the record with step number 2, and on reading both reach the second view in one list. Under the new lines the archive fails in either direction with: The step settings hold "window" of step 2 more than once. If step 1 and step 2 each have one "window" entry, nothing is refused, because the ids are compared within one step only.

I want the same rule on both sides, so one helper, EachSettingOnce, takes the archive, the step number and that step's list. If only the reader checked, a module that returned an id twice would produce a file that saves without complaint and then cannot be opened, which is worse than a refused save. Silently keeping the first or the last entry is the other obvious choice, but it would hide the damage and discard a value without saying so. The helper sorts a copy of the ids and looks for equal neighbours. This leaves the settings in their own order and avoids comparing every entry with every other one when a damaged record is long.

In the writer, the check runs while the entries are being collected, so a refusal returns before the record's name is written. A null slot is still skipped and still uses up its number. In the reader, the check comes at the start of each step's turn, before its view is called. Earlier steps may therefore already have their settings when a later step is refused, which is also the case today when a later view rejects its list. An empty list passes the helper, so a step without entries is still not called. The process editor carries steps over with SerializeToCurrentFile, which probably uses both functions, so an edit would be refused in the same way. I still have to check that every caller that stores looks at Ok() before it uses the bytes.

A test should build a record with "window" twice for step 2 and expect the failure to name both the id and the number 2. A second test should give two steps the same id once each and expect both values to load. For the writer, a view that returns a repeated id should leave the archive failed.

@@ -31,16 +31,35 @@
     return ar.Remaining() >= name.GetBuffer().size() &&
            std::equal(name.GetBuffer().begin(), name.GetBuffer().end(), at);
 }
+
+// The record is keyed by step and setting id, so an id that one step holds twice leaves open which
+// value counts. Fails the archive then, naming the setting and the 1-based step; true when every
+// id of the list stands once.
+bool EachSettingOnce(CArchive& ar, size_t step, const std::vector<COptionalSetting>& settings) {
+    std::vector<std::string> ids;
+    for (const COptionalSetting& setting : settings)
+        ids.push_back(setting.id);
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated == ids.end()) return true;
+    ar.Fail("The step settings hold \"" + *repeated + "\" of step " + std::to_string(step) +
+            " more than once");
+    return false;
+}
 } // namespace
 
 // Entries are numbered by slot + 1, and a null slot contributes nothing but keeps the later
 // numbers: steps {A, null, C} yield entries only for steps 1 and 3.
 void CDspDoc::WriteOptionalSettings(CArchive& ar, const std::vector<const CDspView*>& steps) {
     std::vector<std::pair<uint16_t, COptionalSetting>> entries;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i])
-            for (COptionalSetting& setting : steps[i]->GetOptionalSettings())
-                entries.emplace_back(uint16_t(i + 1), std::move(setting));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i]) continue;
+        std::vector<COptionalSetting> settings = steps[i]->GetOptionalSettings();
+        // ReadOptionalSettings refuses a repeated id, so a record that holds one is not written.
+        if (!EachSettingOnce(ar, i + 1, settings)) return;
+        for (COptionalSetting& setting : settings)
+            entries.emplace_back(uint16_t(i + 1), std::move(setting));
+    }
     // Without entries nothing is written, so the file ends right after the last step's state.
     if (entries.empty()) return;
     ar.WriteString(kOptionalName);
@@ -90,6 +109,8 @@
     // Stops at the first failure; a step with no entries is not called, so its SettingsLoaded does
     // not run here.
     for (size_t i = 0; i < m_views.size() && ar.Ok(); ++i) {
+        // Checked before the view is called, so it never has to choose between two values.
+        if (!EachSettingOnce(ar, i + 1, perStep[i])) return;
         std::string message;
         if (!perStep[i].empty() && !m_views[i]->ReadOptionalSettings(perStep[i], message))
             ar.Fail(GetProcessDesc(m_views[i].get()) + ": " + message);
